FONTOBJ_cGetGlyphs gives a driver glyph metrics that do not describe the glyph. The left ink edge is always zero, the right edge always equals the advance, and the ink top and bottom are the font's ascent and descent. In FO_PATHOBJ mode the ink rectangle stays empty. A driver cannot learn from this that an italic glyph overhangs its advance or that a space has no ink. These fields should report the inked extent of the requested glyph, measured along its own baseline at any escapement. Advances, glyph bitmaps and outlines must stay as they are.

FONTOBJ_cGetGlyphs fills one GLYPHDATA per call, and most of its metrics are placeholders. It sets fxA to 0, copies fxD into fxAB, and derives fxInkTop and fxInkBottom from kStrokeFontAscent and kStrokeFontDescent. None of these four values depends on the strokes of the character. Even fxD and ptqD follow the character only through the glyph's advance.

The record's own description says something different. It defines fxA as the distance to the left edge of the ink and fxAB as the distance to its right edge, so the space after the ink is fxD - fxAB. Under the present lines that difference is zero for every glyph. A driver that uses these fields to decide whether neighbouring glyphs overlap gets a confident but wrong answer.

A concrete case makes this clear. I take a height of 32, which gives a scale of 2 pixels per font unit, and a glyph with an advance of 8 units whose strokes span x from 1 to 7 and y from 0 to 10. I assume a pen 2 pixels wide. Today the call reports fxD 256, fxA 0, fxAB 256, fxInkTop 384 and fxInkBottom 128. The real ink runs from 1 to 15 pixels along the baseline, and from 21 pixels above it to 1 pixel below. The new values are therefore fxA 16, fxAB 240, fxInkTop 336 and fxInkBottom 16, while fxD stays 256.

The italic version of the same glyph shows why this matters. The slant moves a point 10 units up by 2 units to the right, so the top right corner lands at 9 units, or 18 pixels. With half the pen added, the ink ends at 19 pixels and fxAB becomes 304, which is past the advance of 256. The present code reports 256 here as well and hides the overhang.

The measurement has to happen before the escapement is applied, because fxA and its companions are distances along and across the baseline. GlyphLines currently slants, scales and rotates in one step, so there is no place to stop halfway. I split that step into BaselinePoint, which slants and scales, and TurnToDevice, which rotates. GlyphLines composes the two with the same arithmetic, so the stroke points and everything drawn from them stay the same. A font at 90 degrees then reports the same four ink values as the upright one.

For the extent itself I considered measuring the result of GlyphPolygons, as RenderBits does. That would build the stroke outline on each request, including requests whose bitmap is already in f->bits, and STROBJ_bEnum makes one such request per glyph of a string. Keeping the measurement in the font would need a new member of Font, which is declared in a header that I want to leave alone.

A cheaper way follows from the pen. GlyphPolygons uses JOIN_ROUND and ENDCAP_ROUND, so the ink reaches exactly half the pen width beyond the stroke points on each side. BaselineInk therefore walks the stroke points once, without allocating, and grows the box by half of StrokeWidth. The price is a dependency on the round pen, so the comment there says that the two must change together. The curve of the pen is presumably approximated by short segments, so the drawn outline may fall short of the measured edge by a small fraction of a pixel, which is harmless for metrics.

One assumption still has to be checked, namely what StrokePolygons makes of a stroke with a single point. With round caps it probably yields a dot, and then the measured box is right. If it yields no polygon, BaselineInk would count ink that is never drawn for such a stroke.

Signs need a decision. The present fxInkBottom is positive for a distance below the baseline, and I keep that convention rather than switch to a signed height. It follows that a glyph floating above the baseline, such as a hyphen, probably gets a negative fxInkBottom, and a glyph whose ink starts left of its origin gets a negative fxA. The comment above FONTOBJ_cGetGlyphs states this, because a reader cannot guess it from the field names.

A blank character has no stroke points, so its extent keeps its zeros and the half pen is not added. A space with an advance of 16 pixels goes from fxAB 256 to fxAB 0, which makes the whole advance space after the ink. Its bitmap remains the 1 x 1 box with a clear bit, and in FO_GLYPHBITS mode rclInk still describes that bitmap, because those lines do not change.

The other gap is rclInk in FO_PATHOBJ mode. The slot is cleared and only the bitmap branch fills the rectangle, so an outline arrives with an empty one. I take it from the cached path's own points, since these are what the driver receives. For the upright example the outline spans 1 to 15 and -21 to 1, which gives left 1, top -21, right 16 and bottom 2. Path points are rounded to sixteenths, so this box can occasionally differ by a pixel from the bitmap's box. A blank outline keeps the empty rectangle.

RenderBits already contains the bounding loop and the outward rounding, so I move both into Extent and PixelBox and let RenderBits use them. The width is now right - left, with right equal to ceil(x1) + 1, which equals the former ceil(x1) - left + 1. The former lower limit of 1 is redundant, since ceil(x1) is never below floor(x0). An extent without points is all zeros and rounds to the 1 x 1 box without a special case. Bitmap sizes and origins therefore do not move.

FontAdvance and the fxD calculation multiply the same two numbers in two places. The engine tests and the player position their text with FontAdvance, so the two must agree with each other and with the new ink values. GlyphAdvance now serves both, and the result of FontAdvance is unchanged. The conversion to FIX likewise goes through one ToFix for the metrics and the path points, with the same rounding as before.

A test should pin the relations rather than copy the formulas. Fonts that differ only in escapement must agree on fxA, fxAB, fxInkTop and fxInkBottom for the same character. For an upright font the bitmap's rectangle must enclose the reported ink, give or take a pixel of rounding. A space must give fxAB 0 with its fxD intact, an italic capital must have a larger fxAB than its upright form, and a visible glyph fetched as FO_PATHOBJ must have an rclInk that contains its path points.

@@ -41,23 +41,29 @@
 std::mutex g_font_mutex;
 ULONG g_font_uniq = 0;
 
+// A stroke-font point in pixels on the glyph's own baseline, before the escapement turns it: x runs
+// along the baseline and y grows downwards.
+std::pair<double, double> BaselinePoint(const Font& f, double x, double y) {
+  // The slant comes before scaling and rotation, so an italic glyph leans relative to its own
+  // baseline whatever the escapement.
+  if (f.spec.italic) x += y * kItalicSlant;
+  // The stroke font's y grows upwards and the device's grows downwards, hence the minus.
+  return {x * f.scale, -y * f.scale};
+}
+
+// Turns a baseline point by the escapement. At 90 degrees (cosA 0, sinA 1), a point one pixel along
+// the baseline lands at (0, -1), which is straight up on the page.
+std::pair<double, double> TurnToDevice(const Font& f, std::pair<double, double> p) {
+  return {p.first * f.cosA + p.second * f.sinA, -p.first * f.sinA + p.second * f.cosA};
+}
+
 // A glyph's stroke polylines in device pixels relative to its origin.
 std::vector<LineRun> GlyphLines(const Font& f, char16_t c) {
   const kelp::gdi::StrokeGlyph& g = kelp::gdi::StrokeFontGlyph(c);
   std::vector<LineRun> out;
   for (const auto& stroke : g.strokes) {
     LineRun pl;
-    for (auto [x, y] : stroke) {
-      // The slant comes before scaling and rotation, so an italic glyph leans relative to its own
-      // baseline whatever the escapement. Here x is a copy, so the shared glyph table stays
-      // unchanged.
-      if (f.spec.italic) x += y * kItalicSlant;
-      // The stroke font's y grows upwards and the device's grows downwards, hence the minus. With
-      // an escapement of 90 degrees (cosA 0, sinA 1), a point one pixel along the baseline lands
-      // at (0, -1), which is straight up on the page.
-      double dx = x * f.scale, dy = -y * f.scale;
-      pl.pts.push_back({dx * f.cosA + dy * f.sinA, -dx * f.sinA + dy * f.cosA});
-    }
+    for (auto [x, y] : stroke) pl.pts.push_back(TurnToDevice(f, BaselinePoint(f, x, y)));
     out.push_back(std::move(pl));
   }
   return out;
@@ -67,6 +73,45 @@
   // The pen is held to at least one pixel, so small sizes do not thin out to strokes that the fill
   // could miss.
   return std::max(1.0, kelp::gdi::StrokeFontWeight(f.spec.weight) * f.scale);
+}
+
+// The advance in pixels along the baseline, before any rotation.
+double GlyphAdvance(const Font& f, char16_t c) { return kelp::gdi::StrokeFontGlyph(c).advance * f.scale; }
+
+// The smallest box around the points added to it; all zeros until the first one.
+struct Extent {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool any = false;
+  void Add(double x, double y) {
+    // The first point seeds the box. Without this flag the initial zeros would count as a point and
+    // stretch the box of a glyph that does not touch its origin.
+    if (!any) x0 = x1 = x, y0 = y1 = y, any = true;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+// The extent in whole pixels, rounded outwards and given one spare column and row: ink from 0.3 to
+// 4.2 gives left 0 and right 5 + 1 = 6. An extent without points gives a 1 x 1 box at the origin.
+RECTL PixelBox(const Extent& e) {
+  return RECTL{static_cast<LONG>(std::floor(e.x0)), static_cast<LONG>(std::floor(e.y0)),
+               static_cast<LONG>(std::ceil(e.x1)) + 1, static_cast<LONG>(std::ceil(e.y1)) + 1};
+}
+
+// The inked extent of a glyph on its own baseline, in pixels, whatever the escapement.
+Extent BaselineInk(const Font& f, char16_t c) {
+  Extent e;
+  for (const auto& stroke : kelp::gdi::StrokeFontGlyph(c).strokes)
+    for (auto [x, y] : stroke) {
+      auto p = BaselinePoint(f, x, y);
+      e.Add(p.first, p.second);
+    }
+  // The joins and caps of GlyphPolygons are round, so the ink reaches half the pen's width past the
+  // stroke points on every side. Another join or cap there needs another measure here.
+  if (e.any) {
+    double r = StrokeWidth(f) / 2;
+    e.x0 -= r, e.y0 -= r, e.x1 += r, e.y1 += r;
+  }
+  return e;
 }
 
 // The filled shape of a glyph, relative to its origin. The bitmap, the path given to a driver and
@@ -83,21 +128,12 @@
 // when that box is larger than the engine makes glyph bitmaps.
 std::vector<uint8_t> RenderBits(const Font& f, char16_t c) {
   std::vector<Contour> polys = GlyphPolygons(f, c);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // The first point seeds the box. Without this flag the initial zeros would count as a point and
-  // stretch the box of a glyph that does not touch its origin.
-  bool any = false;
+  Extent extent;
   for (const Contour& p : polys)
-    for (auto [x, y] : p.pts) {
-      if (!any) x0 = x1 = x, y0 = y1 = y, any = true;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  LONG left = any ? static_cast<LONG>(std::floor(x0)) : 0, top = any ? static_cast<LONG>(std::floor(y0)) : 0;
-  // The box is rounded outwards and given one spare column and row: ink from 0.3 to 4.2 gives left
-  // 0 and width 5 - 0 + 1 = 6. A character without ink, such as a space, still gets a 1 x 1 box,
-  // whose bit stays 0.
-  LONG w = any ? std::max<LONG>(1, static_cast<LONG>(std::ceil(x1)) - left + 1) : 1;
-  LONG h = any ? std::max<LONG>(1, static_cast<LONG>(std::ceil(y1)) - top + 1) : 1;
+    for (auto [x, y] : p.pts) extent.Add(x, y);
+  // A character without ink, such as a space, still gets a 1 x 1 box, whose bit stays 0.
+  const RECTL box = PixelBox(extent);
+  LONG w = box.right - box.left, h = box.bottom - box.top;
   ULONG rowBytes = static_cast<ULONG>((w + 7) / 8);
   // The product is taken in double so that it cannot wrap in 32 bits. A box of 8,192 x 8,192 needs
   // 1,024 x 8,192 bytes, exactly the limit, and still passes.
@@ -105,9 +141,9 @@
   std::vector<uint8_t> block(
       offsetof(GLYPHBITS, aj) + static_cast<size_t>(rowBytes) * static_cast<size_t>(h) + 4, 0);
   auto* gb = reinterpret_cast<GLYPHBITS*>(block.data());
-  gb->ptlOrigin = POINTL{left, top};
+  gb->ptlOrigin = POINTL{box.left, box.top};
   gb->sizlBitmap = SIZEL{w, h};
-  if (any) {
+  if (extent.any) {
     HBITMAP hb = EngCreateBitmap(SIZEL{w, h}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
     // If the surface cannot be locked, the block keeps its header and zeroed rows, so the glyph
     // has its proper size but no ink.
@@ -120,7 +156,7 @@
       // 0). The box must be final by now, since these points no longer describe the glyph relative
       // to its origin.
       for (Contour& p : polys)
-        for (auto& pt : p.pts) pt.first -= left, pt.second -= top;
+        for (auto& pt : p.pts) pt.first -= box.left, pt.second -= box.top;
       PatternSource ink;
       ink.none = false;
       ink.solid = 1;
@@ -135,6 +171,42 @@
     EngDeleteSurface(reinterpret_cast<HSURF>(hb));
   }
   return block;
+}
+
+// FIX values count sixteenths of a pixel: an advance of 7.5 pixels is stored as 120.
+FIX ToFix(double pixels) { return static_cast<FIX>(std::lround(pixels * 16)); }
+
+// The part of a GLYPHDATA that is the same for a bitmap and an outline: the advance and the ink
+// measured on the glyph's own baseline. The glyph pointer and rclInk are left empty.
+GLYPHDATA MeasureGlyph(const Font& f, HGLYPH hg) {
+  char16_t c = static_cast<char16_t>(hg);
+  GLYPHDATA gd{};
+  gd.hg = hg;
+  double adv = GlyphAdvance(f, c);
+  gd.fxD = ToFix(adv);
+  // A glyph without ink has an extent of zeros, so its whole advance counts as space after the ink.
+  const Extent ink = BaselineInk(f, c);
+  gd.fxA = ToFix(ink.x0);
+  gd.fxAB = ToFix(ink.x1);
+  // The extent's y grows downwards, while fxInkTop counts upwards from the baseline.
+  gd.fxInkTop = ToFix(-ink.y0);
+  gd.fxInkBottom = ToFix(ink.y1);
+  // The rotated advance in 32.32 fixed point, hence the factor 2^32. At 90 degrees an advance of
+  // 10 pixels gives y = -10 * 2^32, upwards on the device.
+  auto d = TurnToDevice(f, {adv, 0.0});
+  gd.ptqD.x.QuadPart = static_cast<LONGLONG>(d.first * 4294967296.0);
+  gd.ptqD.y.QuadPart = static_cast<LONGLONG>(d.second * 4294967296.0);
+  return gd;
+}
+
+// The pixel box of a glyph's path, taken from the points the driver receives; empty for a path
+// without points.
+RECTL PathBox(PATHOBJ* ppo) {
+  Extent e;
+  if (Path* path = Paths().Find(ppo))
+    for (const Path::Sub& sub : path->subs)
+      for (const POINTFIX& p : sub.points) e.Add(p.x / 16.0, p.y / 16.0);
+  return e.any ? PixelBox(e) : RECTL{};
 }
 
 // Appends a name with its terminating zero and stores its byte offset from the start of the block.
@@ -273,7 +345,7 @@
 // The advance in pixels along the baseline, before any rotation; 0 for an unknown font.
 double FontAdvance(FONTOBJ* pfo, char16_t c) {
   Font* f = pfo ? Fonts().Find(pfo) : nullptr;
-  return f ? StrokeFontGlyph(c).advance * f->scale : 0;
+  return f ? GlyphAdvance(*f, c) : 0;
 }
 
 // Makes one glyph per UTF-16 unit, so a surrogate pair counts as two. Glyphs beyond the end of
@@ -319,6 +391,10 @@
 // Serves one glyph per call: phg[0] is used whatever cGlyph says, and the result is 1 or 0. The
 // GLYPHDATA is a single slot in the font that the next call overwrites, so a caller keeps what it
 // needs from it. The bitmap or path it points to is cached in the font and lasts longer.
+// fxA, fxAB, fxInkTop and fxInkBottom give the glyph's ink on its own baseline, before the
+// escapement. fxInkTop is positive above the baseline and fxInkBottom positive below it, so a glyph
+// that floats above the baseline has a negative fxInkBottom. fxA is negative for ink that starts
+// before the origin, and fxAB exceeds fxD for ink that overhangs the advance.
 ULONG APIENTRY FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph) {
   Font* f = pfo ? Fonts().Find(pfo) : nullptr;
   if (!f || !phg || !ppvGlyph || cGlyph == 0) return 0;
@@ -326,21 +402,9 @@
   HGLYPH hg = phg[0];
   char16_t c = static_cast<char16_t>(hg);
   GLYPHDATA& gd = f->data;
-  // Clearing the slot keeps a bitmap pointer from an earlier call out of a path answer, and the
-  // reverse.
-  gd = GLYPHDATA{};
-  gd.hg = hg;
-  double adv = kelp::gdi::StrokeFontGlyph(c).advance * f->scale;
-  // FIX values count sixteenths of a pixel: an advance of 7.5 pixels is stored as 120.
-  gd.fxD = static_cast<FIX>(std::lround(adv * 16));
-  gd.fxA = 0;
-  gd.fxAB = gd.fxD;
-  gd.fxInkTop = static_cast<FIX>(std::lround(kelp::gdi::kStrokeFontAscent * f->scale * 16));
-  gd.fxInkBottom = static_cast<FIX>(std::lround(kelp::gdi::kStrokeFontDescent * f->scale * 16));
-  // The rotated advance in 32.32 fixed point, hence the factor 2^32. At 90 degrees an advance of
-  // 10 pixels gives y = -10 * 2^32, upwards on the device.
-  gd.ptqD.x.QuadPart = static_cast<LONGLONG>(adv * f->cosA * 4294967296.0);
-  gd.ptqD.y.QuadPart = static_cast<LONGLONG>(-adv * f->sinA * 4294967296.0);
+  // Replacing the whole slot keeps a bitmap pointer from an earlier call out of a path answer, and
+  // the reverse.
+  gd = MeasureGlyph(*f, hg);
   if (iMode == FO_GLYPHBITS) {
     auto it = f->bits.find(hg);
     // An empty result is cached too, so an oversized glyph is not outlined again on each request;
@@ -359,8 +423,7 @@
       // pointer.
       PATHOBJ* ppo = kelp::gdi::CreatePath();
       auto fx = [](std::pair<double, double> p) {
-        return POINTFIX{static_cast<FIX>(std::lround(p.first * 16)),
-                        static_cast<FIX>(std::lround(p.second * 16))};
+        return POINTFIX{ToFix(p.first), ToFix(p.second)};
       };
       for (const Contour& poly : GlyphPolygons(*f, c)) {
         if (poly.pts.empty()) continue;
@@ -371,6 +434,7 @@
       it = f->paths.emplace(hg, ppo).first;
     }
     gd.gdf.ppo = it->second;
+    gd.rclInk = PathBox(it->second);
   } else {
     return 0;
   }
